When a new disk cannot go into the running game, the error currently cuts the rest of the media change short. If drive A's disk fails at once, drive B's new disk is not sent, and the menu and status line keep showing the old situation. A failure on drive B also leaves them stale. On a machine without a disk drive, changing both disks together can also show the "no disk drive" error twice. One drive's failure should hold up neither the other drive nor the status line, immediate failures should still be reported, and the missing drive should be reported once per game.

mediaChanged calls sendDisk for "diska", then for "diskb", and then calls follow(). These are plain statements in sequence, so an Error thrown by the first call skips the other two, and an Error thrown by the second skips follow(). sendDisk probably throws straight away in two situations: when the machine is already known to have no drive, and when the path is not something openMSX accepts as a name. Any refusal that comes back from openMSX arrives later, in the reply callback, so it cannot interrupt mediaChanged.

The skipped follow() matters because cartridgeChanged is set just before the disks are handled, and the menu and status line show such flags only once follow() has run. askForDrive has the same problem in a worse form. It records noDrive, replaces medium with the cartridge, and then calls mediaChanged() with its own follow() behind it. If mediaChanged throws there, neither follow() runs, and the line goes on naming a disk that the machine cannot use.

Suppose run->driveA is "/g/a.dsk", DiskAPath is now a path that sendDisk rejects at once, and drive B's image has changed to "/g/b2.dsk". Under the present lines the Error leaves mediaChanged after the first call, so "/g/b2.dsk" waits until something else calls mediaChanged. Under the new lines the first failure's text is kept, "/g/b2.dsk" is sent to "diskb", follow() runs, and the Error is then thrown with the same text. The player sees the same error box, but the game and the window are up to date behind it.

The double message comes from the reply callback. Each drive's command gets an answer of its own, and the branch for "invalid command name" sets noDriveTold without looking at its earlier value, then throws. MediaPlaces::moveDiskDown changes both drives in one go, so this needs no unusual sequence. If both commands are refused, the present lines throw noDriveFor twice. I read noDriveTold before setting it: it is false for the first answer, which throws, and true for the second, which updates the state, calls follow() and returns. If the player was already told by another route, the callback stays quiet as well.

To let mediaChanged finish its work, I collect failures instead of reordering calls. Calling follow() before the disks would show the cartridge flag, but it would still lose drive B's disk. Having sendDisk return its failure would change a member declared in the header, and its reply callback has to throw in any case. A small helper, collectFailure, runs one action and appends the text of an Error to a string. It catches only Error, so any other exception still propagates at once as it does today.

Both drives can fail in the same call, for example when both paths are unacceptable. Keeping only the first text would hide the second, and since sendDisk probably records the wanted disk before it tries, the player might never hear of it. I therefore join the texts with a line break and throw a single Error. With one failure the text is exactly what it was. I do not make a failed disk be tried again on later calls, because mediaChanged runs whenever the media may have changed, and the same error could then return after unrelated changes.

In askForDrive, mediaChanged() now always reaches follow() before it reports an Error, so a second follow() after it adds nothing. I keep the call only for the branch where the answering run is not the current one. The Error still leaves the callback as before, but by then the line reflects noDrive and the cartridge name.

Tests should pin down four things. When drive A's disk is rejected immediately, a "diskb" command should still go out and the status line should show a cartridge change. When both disks are rejected, one Error should carry both texts. When a game turns out to have no drive while a newly placed disk is waiting, the line should be updated even though the Error is thrown. When both drive commands are refused with "invalid command name", exactly one Error should reach the player.

@@ -43,6 +43,20 @@
         throw Error("The game does not answer: " + shownPart(reply.text));
     if (reply.result == EmulatorReply::Result::Refused)
         throw Error("openMSX: " + shownPart(withoutLineEnd(reply.text)));
+}
+
+/// Runs `action`; the text of an Error that ends it is added to `failures`, each on a line of its
+/// own, for the caller to throw once the rest of its work is done.
+template <typename Action>
+void collectFailure(std::string& failures, const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& failure) {
+        if (!failures.empty())
+            failures += "\n";
+        failures += failure.what();
+    }
 }
 
 /// The machine's part of an option line: its type and its frequency.
@@ -332,10 +346,12 @@
             answered->noDrive = true;
             answered->medium = answered->cartridge;
         }
-        // A disk placed while the socket was not there yet goes in now.
+        // A disk placed while the socket was not there yet goes in now; the status line follows
+        // there too, also when the disk cannot go in.
         if (answered == current())
             mediaChanged();
-        follow();
+        else
+            follow();
     });
 }
 
@@ -566,11 +582,15 @@
     Run* run = current();
     if (run && m_media.SlotAPath + m_media.SlotBPath != run->cartridges)
         run->cartridgeChanged = true;
+    // A disk that cannot go in holds up neither the other drive nor the status line.
+    std::string failures;
     if (run && run->socket && run->stopTicksLeft < 0) {
-        sendDisk(*run, "diska", run->driveA, m_media.DiskAPath);
-        sendDisk(*run, "diskb", run->driveB, m_media.driveBImage());
-    }
-    follow();
+        collectFailure(failures, [&] { sendDisk(*run, "diska", run->driveA, m_media.DiskAPath); });
+        collectFailure(failures, [&] { sendDisk(*run, "diskb", run->driveB, m_media.driveBImage()); });
+    }
+    follow();
+    if (!failures.empty())
+        throw Error(failures);
 }
 
 void RunningGame::sendDisk(Run& run, const char* drive, std::string& has, const std::string& wanted)
@@ -596,9 +616,13 @@
                         // openMSX has no drive commands on a machine without drives.
                         if (reply.result == EmulatorReply::Result::Refused &&
                             reply.text.find("invalid command name") != std::string::npos) {
+                            const bool told = answered->noDriveTold;
                             answered->noDrive = answered->noDriveTold = true;
                             answered->medium = answered->cartridge;
                             follow();
+                            // Both drives' commands may be on their way: the first refusal says it.
+                            if (told)
+                                return;
                             throw noDriveFor(wanted);
                         }
                         throwUnlessOk(reply);
